The unload tests for the engine's globals leave gaps. The child process described as unloading with no facade actually runs the facade's pass first. Nothing shows that unload performs that pass by itself, that a second pass does nothing, what must still be alive between the pass and unload, or that the pass stops a running slow-process worker. Cover those cases. When a check in a child process fails, the output should say which condition broke, not just give an exit code. Also check which steps the two order listings write when their array is too short.

The engine's globals end in two stages: the facade's pass, `Fin_Globales_Fachada`, and then the library's unload, `Descarga_Globales`, which performs the pass itself if nobody has. The death tests are where both stages really run, because ending the globals in the test process would ruin it for every later test. So they have to say precisely what each stage does, and at present they do not.

The clearest fault is the second child process. Its comment says that no facade was ever made and that unload runs the facade's pass itself, yet its first statement is `Fin_Globales_Fachada()`. By the time `Descarga_Globales()` runs, the pass is already done. If unload stopped performing the pass, this child would still find `Config` and `Unidades` null and still exit with 0.

The first child does call `Descarga_Globales()` without a prior pass, but it looks only at `Slot_Procesos_Lentos`, `CS_Monitores` and the count of abandoned workers. None of these shows whether the facade's own objects were ended. The case the comment promises is therefore not checked by either child.

The second weakness is reporting. The first child folds three conditions into one `std::_Exit(... ? 0 : 3)`, and the second folds two. Suppose `Contenedor_Manager` survives unload. Today the parent learns that the child exited with 3, and someone has to rerun it under a debugger to find out whether that pointer or `Tramos_Manager` was at fault. With a small helper, `Exige`, the child prints "not so: the containers' page is ended" and exits with 2. The test framework captures the child's error output and quotes it when the exit code is wrong, so the failure explains itself.

I considered using ordinary `EXPECT` macros inside the child. They do not suit it: an expectation that fails there records a failure in a process that is about to disappear, and the child would still reach its exit with 0. A helper that ends the child at the first false condition keeps the exit code authoritative. It also keeps the present style, where every child ends through `std::_Exit`.

The conditions fall into two groups, so I write two functions on top of `Exige`. `Exige_Fachada_Terminada` checks what the facade's pass ends: the settings, the units, the run-time fields, the code pages and the three menus. `Exige_Descargado` calls it and then checks the pages, the slow-process slot, the monitors' lock and the count of abandoned workers. Every child that unloads finishes with the second one, so the first child now also covers the facade's objects, and no condition tested today is lost.

The case with no facade then becomes a test of its own, whose child calls only `Descarga_Globales()` before checking. If unload forgot the pass, `Config` would probably still be set and the child would print "not so: the settings are ended". That is exactly the regression the old comment claimed to guard against.

The state between the stages needs its own test. After the pass, the element lock, the three managers, the monitors' lock and the slow-process slot must still exist, because they belong to the exit handlers. An implementation that ended them early would satisfy every present check, since those look only for objects that are gone. I leave `Tramos_Manager` out of the surviving group and keep it in the check after unload, where it is already tested.

Showing that the pass runs once needs something a second run would disturb. A null pointer will not do, because ending it again changes nothing. The program folder text is a good probe: the class documents that the facade's destructor empties it and that it fills again on next use. The child sets it from `\A\prog.exe`, runs the pass and requires an empty text. It then sets it from `\B\prog.exe` and calls `Fin_Globales_Fachada()` again. If the second call did the work again, the text would be empty; because it does nothing, the text still reads `\B`.

The third new case is a worker that is really running in the shared slot when the facade goes. The first child puts a task that was never started in that slot and leaves its running worker to a private slot, so it does not cover this. The new child starts the worker, waits until the task reports that it runs, and calls the pass. `Hasta_Cancelar` returns only when its monitor is stopped, so a finished flag after the pass proves both the cancellation and the wait. The slot's contract is that the worker stays held, so I also require that the slot still points to it and that its result is false. Unload must then free it without trouble.

There is a small risk of a hang in that child. If the pass failed to cancel the worker and waited anyway, the child would block, and so would the parent. The first child already has the same property for its abandoned worker, so I accept it rather than invent a timeout that could fail on a slow machine.

The order listings have a narrower gap. The facade test asks for a listing of at most 2 steps and checks only that 2 is returned, and the exit-handler test never tries a short array. A listing that wrote the wrong two steps, or wrote beyond the limit, would pass. I add a helper that fills the array with -1, asks for a short listing, and compares every entry with the full order up to the limit and with -1 after it.

For the exit handlers the full order starts with 54 and ends with 47. With a limit of 2, the first entry must be 54 and everything from the third on must remain -1. With a limit one below the full length, the position that would hold 47 must remain -1, so the monitors' lock is the step left out. I do not test a limit of zero, because the useful property is that a short listing is a prefix of the full one, and these two limits show it.

Finally, each death test needs the thread-safe style, because the engine starts threads. Today the single test sets that flag in its body. With four tests I put it in a fixture's `SetUp`, and the first test becomes a `TEST_F` on it, since tests sharing a suite name must share a fixture. The suite name stays `GlobalsDeathTest`, so filters that select it still work. The only new header is `<cstdio>`, for printing the broken condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -149,6 +150,16 @@
     EXPECT_EQ(IDC::defaultFontCharSizesArial28px[255].cx, 0);
 }
 
+// A listing with room for max steps only: the first max of the full order, nothing beyond them.
+void Verifica_Corte(int (*lista)(int*, int), const std::vector<int>& orden, int max)
+{
+    SCOPED_TRACE(max);
+    std::vector<int> pasos(orden.size() + 1, -1);
+    ASSERT_LT(max, static_cast<int>(pasos.size()));
+    EXPECT_EQ(lista(pasos.data(), max), max);
+    for (int i = 0; i < static_cast<int>(pasos.size()); ++i) EXPECT_EQ(pasos[i], i < max ? orden[i] : -1);
+}
+
 // The facade's pass ends its rows in the facade destructor's order, not in reverse step order,
 // and every row the facade ends is in that order.
 TEST(GlobalsTest, TheFacadeEndsItsRowsInTheDestructorsOrder)
@@ -170,7 +181,8 @@
     int con_fin = 0;
     for (int i = 0; i < Num_Pasos_Globales; ++i) con_fin += Tabla_Globales[i].fin != nullptr;
     EXPECT_EQ(n, con_fin);
-    EXPECT_EQ(Pasos_Fin_Fachada(pasos, 2), 2);
+    Verifica_Corte(Pasos_Fin_Fachada, esperado, 2);
+    Verifica_Corte(Pasos_Fin_Fachada, esperado, static_cast<int>(esperado.size()) - 1);
 }
 
 // The menus exist after load with their file names, nothing read.
@@ -198,6 +210,9 @@
     esperado.push_back(47);
     EXPECT_EQ(orden, esperado);
     EXPECT_EQ(orden.front(), 54);  // the data connection, released first
+    Verifica_Corte(Pasos_Salida, orden, 2);
+    // One place short, the monitors' lock is the step left out.
+    Verifica_Corte(Pasos_Salida, orden, static_cast<int>(orden.size()) - 1);
 }
 
 // A task that blocks until it is cancelled.
@@ -215,11 +230,48 @@
     return true;
 }
 
+// In a child process: a condition that does not hold is named on the error output, which the
+// parent's failure message repeats, and ends the child.
+void Exige(bool cumple, const char* que)
+{
+    if (cumple) return;
+    std::fprintf(stderr, "not so: %s\n", que);
+    std::_Exit(2);
+}
+
+// In a child process: the facade's pass has ended its objects.
+void Exige_Fachada_Terminada()
+{
+    Exige(Config == nullptr, "the settings are ended");
+    Exige(Unidades == nullptr, "the units are ended");
+    Exige(Campos_Registrados == nullptr, "the run-time fields are ended");
+    Exige(Lista_CodePages == nullptr, "the code pages are ended");
+    Exige(Menu_Comandas2 == nullptr, "the second menu is ended");
+    Exige(Menu_Comandas == nullptr, "the menu is ended");
+    Exige(Teclas_Comandas == nullptr, "the keys are ended");
+}
+
+// In a child process: unload has ended the facade's objects and those of the exit handlers.
+void Exige_Descargado()
+{
+    Exige_Fachada_Terminada();
+    Exige(Tramos_Manager == nullptr, "the stretches' page is ended");
+    Exige(Contenedor_Manager == nullptr, "the containers' page is ended");
+    Exige(Slot_Procesos_Lentos == nullptr, "the slow-process slot is ended");
+    Exige(CS_Monitores == nullptr, "the monitors' lock is ended");
+    Exige(Num_Procesos_Abandonados() == 0, "no abandoned worker is left");
+}
+
+// The engine has threads, so each child starts the program afresh.
+class GlobalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The unload entry in a child process: it must end without a crash or a leak report, whatever
 // runs at the time.
-TEST(GlobalsDeathTest, UnloadWithAHeldTaskAndARunningWorker)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GlobalsDeathTest, UnloadWithAHeldTaskAndARunningWorker)
+{
     // The shared slot holds a task that never started, and an abandoned worker still runs.
     EXPECT_EXIT(
         {
@@ -229,21 +281,74 @@
             DString error;
             std::atomic<bool> corre{false};
             const bool r = Ejecuta_Proceso_Lento(Hasta_Cancelar, &corre, error, "t", "x", true, nullptr, true, true);
-            if (r || Num_Procesos_Abandonados() != 1) std::_Exit(2);
+            Exige(!r, "the run given up fails");
+            Exige(Num_Procesos_Abandonados() == 1, "the worker given up is kept");
             while (!corre) plat::Sleep(1);
             Descarga_Globales();
-            std::_Exit(Slot_Procesos_Lentos == nullptr && CS_Monitores == nullptr && Num_Procesos_Abandonados() == 0 ? 0 : 3);
+            Exige_Descargado();
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // No facade ever made: unload runs the facade's pass itself, once.
+}
+
+// No facade ever made: unload runs the facade's pass itself.
+TEST_F(GlobalsDeathTest, UnloadRunsTheFacadesPassWhenNoFacadeDid)
+{
     EXPECT_EXIT(
         {
-            Fin_Globales_Fachada();
-            if (Config != nullptr || Unidades != nullptr) std::_Exit(2);
             Descarga_Globales();
-            std::_Exit(Tramos_Manager == nullptr && Contenedor_Manager == nullptr ? 0 : 3);
+            Exige_Descargado();
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The facade's pass leaves the exit handlers' objects to unload, and a second call does nothing.
+TEST_F(GlobalsDeathTest, TheFacadesPassRunsOnceAndLeavesTheRestToUnload)
+{
+    EXPECT_EXIT(
+        {
+            TStringNomFitx::Set_Path_Exe("\\A\\prog.exe");
+            Fin_Globales_Fachada();
+            Exige_Fachada_Terminada();
+            Exige(Cerrojo_Elementos != nullptr, "the elements' lock outlives the pass");
+            Exige(Contenedor_Manager != nullptr, "the containers' page outlives the pass");
+            Exige(Coords_Manager != nullptr, "the coordinates' page outlives the pass");
+            Exige(SubCampos_Manager != nullptr, "the subfields' page outlives the pass");
+            Exige(CS_Monitores != nullptr, "the monitors' lock outlives the pass");
+            Exige(Slot_Procesos_Lentos != nullptr, "the slow-process slot outlives the pass");
+            Exige(TStringNomFitx::Ret_Path_Exe().IsEmpty(), "the pass empties the program folder");
+            // A folder set after the pass would be emptied by a second one.
+            TStringNomFitx::Set_Path_Exe("\\B\\prog.exe");
+            Fin_Globales_Fachada();
+            Exige(TStringNomFitx::Ret_Path_Exe() == "\\B", "a second call leaves the program folder");
+            Descarga_Globales();
+            Exige_Descargado();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The facade's pass cancels the shared slot's worker and waits for it; unload frees it.
+TEST_F(GlobalsDeathTest, TheFacadesPassStopsTheSharedSlotsWorker)
+{
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> corre{false};
+            auto* tarea = new TTareaProcesosLentos(Hasta_Cancelar, &corre, Slot_Procesos_Lentos->monitor);
+            Slot_Procesos_Lentos->tarea = tarea;
+            Exige(tarea->Start(), "the worker starts");
+            while (!corre) plat::Sleep(1);
+            Exige(!tarea->Get_Finalizado(), "the worker runs until it is cancelled");
+            Fin_Globales_Fachada();
+            Exige(Slot_Procesos_Lentos->tarea.load() == tarea, "the slot still holds its worker");
+            Exige(tarea->Get_Finalizado(), "the pass waits for the worker");
+            Exige(!tarea->Get_Resultado(), "the cancelled task fails");
+            Descarga_Globales();
+            Exige_Descargado();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
